The pack tests exercise AssetPack almost entirely on bytes held in memory. A pack file that really exists on disk is not opened by any test, and findStaleEntry has no coverage, although it decides whether packed assets are out of date. Please cover both. A written pack should open and give back its entries, and a truncated one should be refused with one log line naming its path. The stale check should be pinned for matching, re-timed, resized and missing loose files, and for an asset folder that is absent. Tests must clean up their files.

The fixture is built around packs in memory. SetUp silences and clears the log, TearDown is a single line that turns echoing back on, and nothing in either function provides a place for files. That suits the format checks, but AssetPack also has two members that work with the disk. One is open with a real file behind the path, and the other is findStaleEntry, which compares a pack with the loose files below a root. A regression in either would pass unnoticed today.

The stale check matters more of the two. The header says that it returns the first entry whose loose twin is missing while its folder exists, or has another size or modification time, unless that time is unknown. It returns an empty string when every twin matches, and folders absent below the root are skipped. If this went wrong in one direction, old assets would be used silently. In the other direction, a good pack would be called stale, probably in an installation that ships only the pack.

To test this I need real files, so the fixture gets a folder, root_, below the temporary directory that gtest reports. I name it after the running test. A fixed name would let two tests of this suite collide when a runner starts them as separate processes, because one could delete the files that the other is reading. SetUp removes whatever an interrupted earlier run left there, and the folder itself is created only when a test needs it, so the memory-only tests leave nothing on disk.

The two removals treat errors differently on purpose. In SetUp I let remove_all throw, because leftover files could give a wrong verdict in a stale check, and a loud failure is better than that. In TearDown I pass an error_code and ignore it, since a folder that cannot be deleted says nothing about AssetPack. Echoing is still switched back on afterwards, as it is now.

I considered a second fixture derived from this one for the disk tests alone. It would keep the folder away from the other tests, but those pay only for building a path and for two removals of a folder that does not exist. The disk tests also need packOf, logHas, sources_ and the cleared log, so one fixture with three small helpers is simpler. writeFile writes a file in binary mode and creates its folders, looseCopies writes the entries of sources_ as loose files, and staleEntryOf packs a list and asks for the stale entry.

Binary mode is necessary. The last entry of sources_ holds a NUL and a 0xff byte, and a pack holds arbitrary bytes, so newline translation on some platform could change a size and make a good file look damaged. Streaming a std::string writes its full length, so the NUL does not cut the contents short. writeFile also asserts that the stream is good after a flush, so that a full disk shows up as a failed write and not as a puzzling stale entry.

Modification times need the most care. The header gives them in nanoseconds, with 0 meaning unknown, but it does not say which clock supplies them. If I computed a matching time in the test, I would be guessing at that clock. So looseCopies sets every modifiedNs to 0, which leaves presence and size to decide the matching case. For the differing case I set the time of the last entry to 1, one nanosecond after the clock's zero point, which a file written during the test will not have.

The main stale test changes the files step by step, and each step touches an entry that stands earlier in the pack. With all three loose copies in place the answer is an empty string. With packed[2].modifiedNs set to 1 it is "top.bin". Writing "x" into the empty "res/deep/b.txt" then makes it one byte long, and the answer moves to that entry while "top.bin" is still stale. Deleting "res/a.json" moves it to the first entry. This pins the three reasons and also the promise that the first stale entry is the one reported.

The absent folder gets its own test, because there a missing file must not count. The pack holds just "res/a.json" with the contents "[]" and time 1. While root_ exists without a res folder, the answer is an empty string. After res is created, still empty, the same pack gives "res/a.json". The two checks differ only in whether the folder exists, so an implementation that ignored the folder would fail one of them. I leave out a folder that exists while its subfolder does not, since the header's wording does not settle that case clearly enough to pin it.

For open, the success case writes the bytes from packOf to "x.pack", opens that path, and compares the entry count and the contents of every entry with sources_. I check has_value before dereferencing, so a lost entry fails cleanly. The failure case writes the same bytes without the last one. The header promises null after one log line naming the file and the fault, so I expect exactly one line, the full path, and the words "the file is", which is the reason this suite already expects for a truncated pack.

The log assertions depend on the log being empty at the start, which SetUp already ensures. The success case does not assert that the log is empty, because the header describes log lines only for failures of open and does not promise silence on success. In staleEntryOf, a refused pack is recorded as a failure and a placeholder text is returned. An empty string there would read as "nothing is stale" and would hide the real problem.

Besides the tests, the file needs the standard filesystem and fstream headers. The comment at the top and the one on the fixture should mention the disk, since the fixture's comment currently describes only packs in memory and the log. No existing check changes, and AssetPack itself stays as it is, because all the new expectations rest on what its header already promises.

@@ -1,7 +1,11 @@
 // The pack format: round trips, refused names, and every kind of damage refused with its reason.
+// Also pack files on disk, and loose files that no longer match what was packed.
 #include "engine/platform/AssetPack.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/base/Log.h"
 
@@ -12,14 +16,22 @@
 // each entry holds or, for bytes altered on purpose, the null result and the reason left in the
 // log. The round trip and the damage cases start from the same sources_. The log is shared static
 // state, so each test starts with it cleared and echoing off, and echoing is switched back on
-// afterwards.
+// afterwards. Tests that need files keep them below root_, a folder named after the running test so
+// that tests run side by side do not meet; it is removed before and after each test.
 class AssetPackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::setEchoToStderr(false);
         Log::clear();
-    }
-    void TearDown() override { Log::setEchoToStderr(true); }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("AssetPackTest." + test);
+        std::filesystem::remove_all(root_);
+    }
+    void TearDown() override {
+        std::error_code ignored;  // a folder left behind is no fault of the pack
+        std::filesystem::remove_all(root_, ignored);
+        Log::setEchoToStderr(true);
+    }
 
     // Uses EXPECT because gtest's ASSERT macros need a void function; after a failure the bytes
     // still go back to the caller.
@@ -38,6 +50,37 @@
         }
         return false;
     }
+
+    // Writes a file below root_, creating the folders it needs.
+    void writeFile(const std::string& name, const std::string& contents) const {
+        const std::filesystem::path path = root_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        ASSERT_TRUE(out.flush().good()) << path.string();
+    }
+
+    // Writes every entry of sources_ as a loose file and returns the entries with unknown times.
+    std::vector<AssetPack::Source> looseCopies() const {
+        std::vector<AssetPack::Source> packed = sources_;
+        for (AssetPack::Source& source : packed) {
+            source.modifiedNs = 0;
+            writeFile(source.name, source.contents);
+        }
+        return packed;
+    }
+
+    // Packs `sources` and returns the entry found stale against the loose files below root_.
+    std::string staleEntryOf(const std::vector<AssetPack::Source>& sources) const {
+        const std::unique_ptr<AssetPack> pack = AssetPack::fromBytes(packOf(sources), "test.pack");
+        if (pack == nullptr) {
+            ADD_FAILURE() << "the pack was refused";
+            return "(no pack)";  // "" would read as nothing stale
+        }
+        return pack->findStaleEntry(root_.string());
+    }
+
+    std::filesystem::path root_;
 
     // The last entry holds a NUL and a 0xff byte. Its length of 3 is passed explicitly, since a
     // string built from the bare literal would stop at the NUL and be empty.
@@ -112,6 +155,48 @@
     EXPECT_TRUE(logHas("AssetPack: cannot open /nonexistent/dir/x.pack"));
 }
 
+TEST_F(AssetPackTest, APackFileOpensFromDiskWithItsEntries) {
+    writeFile("x.pack", packOf(sources_));
+    const std::unique_ptr<AssetPack> pack = AssetPack::open((root_ / "x.pack").string());
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->getEntryCount(), sources_.size());
+    for (const AssetPack::Source& source : sources_) {
+        ASSERT_TRUE(pack->find(source.name).has_value()) << source.name;
+        EXPECT_EQ(*pack->find(source.name), source.contents) << source.name;
+    }
+}
+
+TEST_F(AssetPackTest, ATruncatedPackFileIsLoggedOnceWithItsPath) {
+    const std::string good = packOf(sources_);
+    writeFile("x.pack", good.substr(0, good.size() - 1));
+    const std::string path = (root_ / "x.pack").string();
+    EXPECT_EQ(AssetPack::open(path), nullptr);
+    EXPECT_EQ(Log::lines().size(), 1U);
+    EXPECT_TRUE(logHas(path));
+    EXPECT_TRUE(logHas("the file is"));
+}
+
+TEST_F(AssetPackTest, TheFirstLooseFileThatNoLongerMatchesIsNamed) {
+    std::vector<AssetPack::Source> packed = looseCopies();
+    EXPECT_EQ(staleEntryOf(packed), "");
+    // Each step spoils an entry before the last one, which stays stale. First a known time that a
+    // file written just now cannot have, then another size, then a file that is gone.
+    packed[2].modifiedNs = 1;
+    EXPECT_EQ(staleEntryOf(packed), "top.bin");
+    writeFile("res/deep/b.txt", "x");
+    EXPECT_EQ(staleEntryOf(packed), "res/deep/b.txt");
+    std::filesystem::remove(root_ / "res/a.json");
+    EXPECT_EQ(staleEntryOf(packed), "res/a.json");
+}
+
+TEST_F(AssetPackTest, AMissingLooseFileCountsOnlyWhereItsFolderExists) {
+    const std::vector<AssetPack::Source> packed{{"res/a.json", "[]", 1}};
+    std::filesystem::create_directories(root_);
+    EXPECT_EQ(staleEntryOf(packed), "");
+    std::filesystem::create_directories(root_ / "res");
+    EXPECT_EQ(staleEntryOf(packed), "res/a.json");
+}
+
 TEST_F(AssetPackTest, TheHashSeesEveryByteAndTheLength) {
     // Nineteen characters are no multiple of 4 or 8, so a hash that reads whole words would still
     // have leftover bytes to cover.
